In the printed customer list, a long name or street runs past its column into the block beside it, so two customers' lines print over each other and neither can be read. In the third column, a long enough line runs off the sheet.

Every line of a block should stay within its own column. A line that is too wide should print in smaller type, and it should be cut with "..." only if it is still too wide at the smallest readable size. Lines that already fit should print as they do today, and the line spacing within a block should not change.

PrintCustomerListEntry places a block by looking up its left edge in kColumnX, and then prints each line with printer.print(line) from that edge. Nothing there asks how wide the line is. The three edges are 1440, 5760 and 10080 twips, so neighbouring blocks are 4320 twips apart. A wider line simply continues into the next block, and in the third column it can pass kPageWidth, which is 15840.

The data makes this possible. The Name field of a customer record holds 45 characters, and a person's name is built from title, first name, initial and last name, which can be longer still. Suppose a 45-character business name averages 100 twips per character at 10 points, so that it is 4500 twips wide. In the first column it starts at 1440 and ends at 5940 under the present lines, which is 180 twips inside the second block. The first letters of the second customer's line are then printed over its tail.

I want a line to be limited by the space up to the next block, less a small gap so that two full lines do not touch. With a gap of 120 twips, the first and second columns allow 4200 twips. The third column has no neighbour, so it can use the space up to the paper's edge, which is 5760 less the gap, or 5640. Giving the third column the same 4200 would be simpler, but it would shrink lines that print whole and harm nobody today.

There are three obvious ways to treat a line that is too wide. Wrapping with PrintWrapped keeps all the text, but it makes a block taller, and a row has a fixed number of lines, so the block would run into the row below. Cutting at once is simple, but it loses part of an address, which is the very thing the list is for. Reducing the type size keeps both the text and the row height, so I try that first and cut only as a last resort.

The size goes down one point at a time from the current one and stops at 7 points, because smaller type is hard to read on paper. With the example name, 9 points gives about 4050 twips, which is within 4200, so the whole name prints at 9 points. In the third column the same name fits into 5640 at 10 points and is left alone.

For the last resort, take 45 wide capitals at 150 twips each, which is 6750 twips at 10 points. At 7 points they still need 4725, so the text has to be cut. If the dots are as wide as the letters, each character takes 105 twips and 40 of them fill 4200 exactly. The result is 37 letters followed by "...". The comparison allows a width equal to the limit, so that exact fit is accepted. Blanks at the ends of the kept part are dropped, so the dots follow the last word directly.

The position after a reduced line needs care. The printer moves down by one text height after print, and that height belongs to the font in use, so a line in 7 points would pull the rest of the block upwards. I therefore record where the next line belongs while the normal size is still set, and after printing I restore the size and set currentY to that value. The street below a reduced name then starts where it would start below a name that fits. Restoring the size also matters for the following lines and blocks, which rely on the font they find.

A line that fits takes the short path: it is measured and then printed, with no change of font size or vertical position. That keeps the output of ordinary lists as it is. An empty line, such as a customer without a telephone number, has no width, so it takes the same path and still feeds its line. The column is still bounded to 1 to 3 before it is used, and the width is calculated from that bounded number, so a column outside the range cannot read beyond kColumnX.

The widths are compared in twips, which is right only while the printer uses plain twips. SetupPrinter promises that, and the business block in the page header probably leaves it so, but that is worth checking. The signature of PrintCustomerListEntry stays the same, and the customer print window calls only PrintCustomerList, so no caller has to change.

A test should print one entry in the first column with a line just over 4200 twips and check that the whole text appears at a reduced size. It should also check that the next line has the full size again and the usual vertical distance. A second case should use text too wide even at 7 points and check that the result ends in "..." and fits. A third should put a line between 4200 and 5640 twips into column three and expect no change. A block of short lines should produce neither a font size change nor a vertical correction.

@@ -15,6 +15,11 @@
 // lying down is the whole sheet: 11 by 8.5 inches.
 constexpr double kPageWidth = 15840;
 constexpr double kPageHeight = 12240;
+// The space kept free between a block's lines and the next block, or the
+// paper's edge, in twips.
+constexpr double kColumnGap = 120;
+// The smallest size, in points, that a line too wide for its column takes.
+constexpr double kSmallestFontSize = 7;
 // A row: four printed lines and a free one (a fifth printed line and the
 // free one in the international style).
 constexpr int kRowLines = 5;
@@ -22,6 +27,24 @@
 QString trimmed(const QString& text)
 {
     return TrimmedField(text);
+}
+
+// The width a line may take in column 1 to 3: up to the next block, in the
+// last column up to the paper's edge.
+double columnWidth(int column)
+{
+    const double end = column < 3 ? kColumnX[column] : kPageWidth;
+    return end - kColumnX[column - 1] - kColumnGap;
+}
+
+// As much of the text's beginning as fits the width with "..." after it.
+QString shortened(const Printer& printer, const QString& text, double width)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size();
+    while (length > 0 && printer.textWidth(text.left(length) + dots) > width)
+        --length;
+    return trimmed(text.left(length)) + dots;
 }
 
 QString nameLine(const CustomerRecord& c)
@@ -37,6 +60,26 @@
 double lineHeight(Printer& printer)
 {
     return printer.textHeight(QStringLiteral("ABC"));
+}
+
+// Prints a line no wider than the width: in a smaller size where it is too
+// wide, and shortened where the smallest size is not enough. The next line
+// starts where it would after a line in the current size, which is set again.
+void printFitted(Printer& printer, const QString& text, double width)
+{
+    if (printer.textWidth(text) <= width) {
+        printer.print(text);
+        return;
+    }
+    const double size = printer.fontSize();
+    const double nextLineY = printer.currentY() + lineHeight(printer);
+    for (double smaller = size - 1;
+         smaller >= kSmallestFontSize && printer.textWidth(text) > width; smaller -= 1)
+        printer.setFontSize(smaller);
+    const bool fits = printer.textWidth(text) <= width;
+    printer.print(fits ? text : shortened(printer, text, width));
+    printer.setFontSize(size);
+    printer.setCurrentY(nextLineY);
 }
 
 } // namespace
@@ -111,12 +154,15 @@
 void PrintCustomerListEntry(Program& program, const QStringList& lines, int column, double y)
 {
     Printer& printer = program.printer();
-    const double x = kColumnX[qBound(1, column, 3) - 1];
+    const int place = qBound(1, column, 3);
+    const double x = kColumnX[place - 1];
+    const double width = columnWidth(place);
     SetPrintXY(program, x / 1440, y / 1440);
-    // Every line starts at the block's edge; printing it moves one line down.
+    // Every line starts at the block's edge and stays within its column;
+    // printing it moves one line down.
     for (const QString& line : lines) {
         printer.setCurrentX(x);
-        printer.print(line);
+        printFitted(printer, line, width);
     }
 }
 
